The pedal pictures show a played value only as a tilt, and the tilt hides a lot. An expression value beyond the chosen range looks the same as one at its end, and with equal limits the pedal does not move at all. A tapped switch looks the same for any value.

Please show the last played value in a corner of each pedal picture, written as the live monitor hands it over. Add the value range chosen in the editor where one applies, lower limit first. Nothing should appear before the first value, and the pedal movement must stay as it is.

Each of the three play functions receives a QStandardItem, turns its text into a number with LiveDecoder::numberOf and uses that number for the movement of the picture. The text itself goes no further, so the tilt is the only thing the picture says about the value. That is too little in several ordinary situations.

PedalAngles::expression limits its result to 0..15 degrees and gives no angle when both limits are equal. With a range of 20 to 100, the values 100 and 120 both give 0 degrees, so the picture cannot tell a pedal at its end from one that overshoots. With both limits at 64, the optional is empty and the pedal stays where it is, which looks like a dead connection. A tapped switch goes to switchPressed and back to rest, so its picture is the same for 1 and for 127.

The cure is to write the value on the picture, together with the range it is judged against. In the expression example the corner then reads "100 (20 - 100)" or "120 (20 - 100)", while the angle is 0 in both cases as today. With equal limits it reads, for instance, "90 (64 - 64)", which also explains why the pedal does not move. For that to work, the readout has to be filled before the angle is computed and tested, so the call goes ahead of PedalAngles::expression and PedalAngles::hiHat.

I consider a text item in the scene first, since the pictures already live there. It would be scaled with every fit, so its letters would shrink with a small window, and it would mix with the picture items in anything that walks the scene. A QLabel on top of the view keeps the normal font size and leaves the scene alone. I make it a child of the view and not of the viewport, because a viewport that scrolls its contents also moves its child widgets.

The widget's header should not change for this, so no new member can hold the three labels. buildView is the one place where each view is created, so it can create the label too and give it an object name. A small helper then finds it again among the view's direct children. This also gives a test a stable way to reach the text.

The label starts hidden, so an unplayed picture looks as it does now. It lets mouse events pass through, fills its own background so that its text stays legible over the grey scene, and uses plain text so that nothing in a value is read as markup. The helper returns early when the text has not changed, because live frames can arrive quickly and a repeated value needs no new layout. Otherwise it sets the text, adjusts the label's size and shows it.

The range needs some care. The expression function holds its two lists as first and second, and PedalAngles::expression accepts its limits in either order. The helper therefore compares the two current indices and writes the lower entry first, whichever list it comes from. If a list has no current entry, its index is -1, and the helper leaves the range out instead of printing an empty limit. The three-argument form of QString::arg fills all the places in one pass, so a percent sign in a text could not be taken for a placeholder.

I print the entries' texts, because those are what the user has chosen, whereas the angles are computed from the indices. For lists that simply count from 0 the two agree. Whether the pitch lists do so still has to be checked, but the printed limits match the editor in any case. The value is the item's own text too, so a placeholder such as "--" appears as it is and not as the 0 that numberOf makes of it. For the program change event of the switch the caller passes the number column's item, so the readout shows that number, which is also what moves the picture.

In the hi-hat function the two indices are taken directly from a conditional expression, and the boxes are not kept. I keep the max and min boxes as pointers, pass them to the helper, and then hand their indices to PedalAngles::hiHat in the same order as now, max first. In the switch function hasRange already decides whether the limits count, so the helper gets null pointers when it is false. With a range of 0 to 127 and the value 64, the readout is "64 (0 - 127)" when hasRange is true and plain "64" when it is not.

A test should find the label by its object name and check that it is hidden before the first value. It should then play an expression value beyond the range and one with equal limits, and check both the text and the unchanged rotation. A switch value with the first mode should give the bare value, and a non-zero mode should add the range. Swapping the expression limits should leave the lower one in front.

@@ -12,6 +12,7 @@
 #include <QGraphicsRotation>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QStandardItem>
@@ -39,7 +40,11 @@
     return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// A scene and its view filling the container.
+// Object name of the label over each view that shows the last value played.
+const QString readoutName = QStringLiteral("pedalValueReadout");
+
+// A scene and its view filling the container, with a value readout that is hidden until the
+// first value is played.
 void buildView(QWidget* container, QGraphicsScene*& scene, QGraphicsView*& view)
 {
     // Scene and view are children of the container, so they go with it.
@@ -51,6 +56,40 @@
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+
+    // A child of the view, not of the viewport: scrolling a viewport moves its children.
+    auto* readout = new QLabel(view);
+    readout->setObjectName(readoutName);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its own background keeps the text legible over the picture.
+    readout->setAutoFillBackground(true);
+    readout->setMargin(3);
+    readout->move(6, 6);
+    readout->hide();
+}
+
+// Writes the value over the view's corner, followed by the range chosen in the two lists, as in
+// "64 (0 - 127)". The lists may come in either order; null lists mean that no range applies.
+void showReadout(QGraphicsView* view, const QString& value, const QComboBox* one, const QComboBox* other)
+{
+    auto* readout = view->findChild<QLabel*>(readoutName, Qt::FindDirectChildrenOnly);
+    if (!readout)
+        return;
+    QString text = value;
+    if (one && other) {
+        const bool ordered = one->currentIndex() <= other->currentIndex();
+        const QComboBox* lower = ordered ? one : other;
+        const QComboBox* upper = ordered ? other : one;
+        // A list without a current entry has no limit to show.
+        if (lower->currentIndex() >= 0)
+            text = QStringLiteral("%1 (%2 - %3)").arg(value, lower->currentText(), upper->currentText());
+    }
+    if (readout->text() == text)
+        return;
+    readout->setText(text);
+    readout->adjustSize();
+    readout->show();
 }
 
 // The base picture, centred on x = 0 and drawn above the pedal.
@@ -220,6 +259,8 @@
     default:
         return;
     }
+    // Shown even when the range gives no angle: the readout then tells why the pedal stays.
+    showReadout(exView, item->text(), first, second);
     const auto angle = PedalAngles::expression(LiveDecoder::numberOf(item->text()), first->currentIndex(),
                                                second->currentIndex());
     // An empty result leaves the pedal at its current angle.
@@ -239,11 +280,13 @@
     if (!item || !htPedalItem)
         return;
     const bool cc = ui->hat_comboBox0->currentIndex() == 0;
-    // The max index goes first and the min second, taken from the CC or the note lists as the
-    // hi-hat event selects.
-    const int a = (cc ? ui->hat_cc_comboBox_valmax : ui->hat_note_comboBox_valmax)->currentIndex();
-    const int b = (cc ? ui->hat_cc_comboBox_valmin : ui->hat_note_comboBox_valmin)->currentIndex();
-    const auto angle = PedalAngles::hiHat(LiveDecoder::numberOf(item->text()), a, b);
+    // The CC or the note lists, as the hi-hat event selects.
+    const QComboBox* max = cc ? ui->hat_cc_comboBox_valmax : ui->hat_note_comboBox_valmax;
+    const QComboBox* min = cc ? ui->hat_cc_comboBox_valmin : ui->hat_note_comboBox_valmin;
+    showReadout(htView, item->text(), max, min);
+    // The max index goes first and the min second.
+    const auto angle = PedalAngles::hiHat(LiveDecoder::numberOf(item->text()), max->currentIndex(),
+                                          min->currentIndex());
     if (!angle)
         return;
     const QRectF box = htPedalItem->boundingRect();
@@ -286,6 +329,7 @@
     // The range applies only with a non-zero mode on a known event type; otherwise -1 is passed
     // for min and max below.
     const bool hasRange = mode && mode->currentIndex() != 0;
+    showReadout(swView, item->text(), hasRange ? min : nullptr, hasRange ? max : nullptr);
 
     // A new value takes over from a movement still under way; it starts where the
     // pedal is now, so nothing jumps.
